The memo test checks only the current program's name after recalling a missing memo, and never tries a stored memo that is not a usable image. Recalling either should be shown to leave programs and controller bindings untouched, because settings files can be lost or damaged.

The test deletes the `MemoB` value, recalls it, and then compares only the name of program 10 with "Compare me". That check is too narrow for an operation that must do nothing. A recall that zeroed the parameter values, wrote into another program or altered a controller binding would still pass. A value that exists but holds no usable image is a separate situation, and deleting the file does not exercise it.

The loader behind the memos already builds images of the current state: `presetImage`, `bankImage` and `midiSettingsImage`. Comparing all three before and after a recall covers the current program, all programs and the bindings, without a loop over 48 programs. I put this snapshot in the `Settings` fixture, since it describes the effect's state and is not specific to one memo. Listing individual values in the test would be longer and would still miss whatever I forgot to list. The name check stays, because it gives the clearest message when it fails.

For the unusable contents I choose three that the loader's contract rejects outright: an empty value, the three bytes 1, 2, 3, and 1553 bytes of 'x'. The first two are too short. The third has the exact size of a preset image but a foreign ID, so size alone must not make it acceptable. I leave out an image with a valid header and damaged fields, because the loader's own value checks decide what happens there, and that result still has to be checked.

Suppose a faulty recall of the missing memo set parameter 5 of program 10 to 0 and kept the name. The present check sees "Compare me" and passes, while the snapshots differ and the new check fails. With 1553 bytes of 'x' stored as `MemoB`, the present test has no case at all; the new one expects the three images to equal those taken before the recall. Each content is traced by its size, so a failure names the case.

@@ -11,7 +11,15 @@
 namespace orv::test {
 namespace {
 
-class Settings : public FilesTest {};
+class Settings : public FilesTest {
+protected:
+    // All that loading an image can change: the programs, the current one, the controller bindings.
+    std::vector<Bytes> currentImages()
+    {
+        const FileImageLoader& images = editor().fileImages();
+        return {images.bankImage(), images.presetImage(), images.midiSettingsImage()};
+    }
+};
 
 TEST_F(Settings, MissingOrUnusableSettingsFolderIsHarmless)
 {
@@ -77,8 +85,17 @@
     editor().recallMemoA();
     EXPECT_STREQ(program(10).name, "Compare me");
     std::filesystem::remove(valuePath("MemoB"));
+    const std::vector<Bytes> before = currentImages();
     editor().recallMemoB();
     EXPECT_STREQ(program(10).name, "Compare me");
+    EXPECT_EQ(currentImages(), before);
+    // Nor does a value that is no image: empty, too short, or a memo's size with a foreign ID.
+    for (const Bytes& unusable : {Bytes{}, Bytes{1, 2, 3}, Bytes(1553, 'x')}) {
+        SCOPED_TRACE(unusable.size());
+        storeValue("MemoB", unusable);
+        editor().recallMemoB();
+        EXPECT_EQ(currentImages(), before);
+    }
 }
 
 TEST_F(Settings, FileLocationsAreSavedWhenTheEditorGoesAndReadAtStartUp)
